When a rider casts shadows, the light for each of its three shadow parts is worked out on the OpenGL matrix stack and read back from the driver, so one shadowed draw makes three round trips for plain arithmetic. The result also loses precision when the rider stands far from the world origin, and it depends on a hand-typed inverse of the model scale that can drift from the real one. Shadowed draws should find the light without querying OpenGL, stay accurate far out, and follow the model scale by themselves. Apart from rounding, shadows must fall where they do now.

At present `shadowStep` uses the modelview stack as a calculator. It pushes a matrix, loads the identity, issues the inverse of the part's placement as `glTranslatef`, `glRotatef` and `glScalef` calls, and reads the product back with `glGetFloatv(GL_MODELVIEW_MATRIX, matrix)`. It then applies that matrix to the light with `transformPoint` and pops. None of this draws anything; the only product is the four floats in `local` that go to `drawShadowVolumes`.

This happens three times in each shadowed draw: once for each spinning object inside the loop and once for the body. A state query is the kind of call that can make a driver wait for queued work, so it is a poor choice in a per-frame path. Most of the work is also repeated, because undoing position, scale, heading and tilt gives the same answer for all three parts. Only the spin about a pivot differs, and the body does not have it.

The second problem is precision. The matrix holds the translation as a float that is already multiplied by the inverse scale and rotated. Take a rider at position (300, 0, 0) with heading 0 and no tilt, and a light at (303, 0, 0). The translation element is about -10000 and the light's own term is about 10100, so the wanted 100 is the small difference of two large values. Neighbouring floats near 10000 are about 0.001 apart, and that rounding stays in the result. If I subtract the position first, 303 - 300 is exactly 3, and dividing by the model scale of 0.03 gives 100 to ordinary float precision.

The third problem is `inverseModelScale`. It is written by hand as 33.333332f, while `modelScale` takes its value from `actorModelScale`. If someone changes `actorModelScale`, the rider is drawn at the new size, but the light is still converted with the old factor, and the shadows go wrong with no compile error. Dividing by `modelScale` directly removes the second constant and with it that risk.

I therefore do the inverse in plain arithmetic, in two stages. `draw` finds the light once in the body's model coordinates and passes that to each `shadowStep`. A spinning part then only has to undo its own spin about its pivot. The declaration of `shadowStep` can stay as it is: it is a private member that takes a `float*` light, and only the coordinate system of that light changes, which its comment has to say. One alternative is to keep the matrix stack and query it once per draw, but that leaves one readback and the same loss of precision. Another is to build a matrix by hand and keep calling `transformPoint`, but the translation would then be stored pre-multiplied again, so the cancellation would remain.

The order of the steps matters. The draw translates, scales, turns by `heading` about y and then tilts about x, so the inverse subtracts the position, divides by the scale, undoes the heading and finally undoes the tilt. The tilt is undone only while `tilting()` holds, because that is also when the draw applies it. I pass the tilt as the same float cast that `glRotatef` receives, so the angle undone is the angle drawn. For the subtraction, the sum and the division I use `vecDifference`, `vecSum` and `vecDivide`, which come with the model header and compute in doubles before rounding to float.

The signs of the rotations are the easiest thing to get wrong, so I check them by value. With the rider at the origin, heading 90, no tilt and a light at (3, 0, 0), the scale step gives (100, 0, 0). The present code applies `glRotatef(-90, 0, 1, 0)` and gets (0, 0, 100) apart from rounding. Undoing a turn about y means x = c·x − s·z and z = s·x + c·z, which gives (0, 0, 100) as well.

The spin can be checked in the same way. Suppose the light in body coordinates is (0, 151, 0), the pivot is `pivotOfObjectB` at (0, 51, 0) and `spinAngle` is 90. Relative to the pivot the light is (0, 100, 0). The present rotation by -90 about x turns that into (0, 0, -100), and adding the pivot back gives (0, 51, -100). The direct formula, y = c·y + s·z and z = c·z − s·y, produces the same point.

Some behaviour around this has to survive. The header promises that `light[3]` is set to 1, and today that happens only when shadows are cast, so `draw` does it under the same `castShadows` condition. That condition already includes the test for a null light, so a draw without a light never reaches the new arithmetic. The fourth component passed to `drawShadowVolumes` is still 1, because the old matrix is affine and the light's w is 1. The volumes are also still drawn under the same modelview matrix as before, since the old code pops its temporary matrix before calling `drawShadowVolumes`.

The existing checks on the return value of `draw`, with and without a light, should hold unchanged. A useful new test would place an actor far from the origin with a heading, a tilt and a spin, and compare its stencil result with that of the same actor and light moved together to the origin. Such a comparison needs a tolerance at the silhouette edges, because the drawing itself still goes through float matrices. The shadow positions can differ from today's only by rounding.

@@ -2,6 +2,7 @@
 //
 // Main thread only: issues OpenGL calls.
 #include <GL/gl.h>
+#include <cmath>
 
 #include "actors/actor.h"
 #include "scenery/display_list.h"
@@ -9,8 +10,35 @@
 namespace {
 
 constexpr float modelScale = actorModelScale;
-// 33.333332: the float nearest 1 / 0.03, the scale that undoes modelScale for the light.
-constexpr float inverseModelScale = 33.333332f;
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The point that glRotatef(degrees, 1, 0, 0) takes to p.
+Vec3 unturnAboutX(Vec3 p, float degrees) {
+    const double c = std::cos(degrees * radiansPerDegree);
+    const double s = std::sin(degrees * radiansPerDegree);
+    return {p.x, static_cast<float>(c * p.y + s * p.z), static_cast<float>(c * p.z - s * p.y)};
+}
+
+// The point that glRotatef(degrees, 0, 1, 0) takes to p.
+Vec3 unturnAboutY(Vec3 p, float degrees) {
+    const double c = std::cos(degrees * radiansPerDegree);
+    const double s = std::sin(degrees * radiansPerDegree);
+    return {static_cast<float>(c * p.x - s * p.z), p.y, static_cast<float>(s * p.x + c * p.z)};
+}
+
+// The world light in the body's model coordinates: the placement of Actor::draw undone, last step
+// first. The position is subtracted before scaling, which keeps the result exact far from the origin.
+void lightInBody(const Actor& actor, const float* light, float out[4]) {
+    const Vec3 world = {light[0], light[1], light[2]};
+    Vec3 p = vecDivide(vecDifference(world, actor.position), modelScale);
+    p = unturnAboutY(p, actor.heading);
+    if (actor.tilting())
+        p = unturnAboutX(p, static_cast<float>(actor.tiltAngle()));
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    out[3] = 1;
+}
 
 bool isBodyObject(int index) { return partIncludes(shadowPartBody, index); }
 bool isObjectA(int index) { return partIncludes(shadowPartObjectA, index); }
@@ -41,6 +69,11 @@
 int Actor::draw(float* light, bool castShadows, ShadowVolumeLimit* limit) {
     // Shadows need a light to be cast from; without one the actor is drawn unshadowed.
     castShadows = castShadows && light;
+    float bodyLight[4] = {0, 0, 0, 1};
+    if (castShadows) {
+        light[3] = 1;
+        lightInBody(*this, light, bodyLight);
+    }
     glPushMatrix();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glTranslatef(position.x, position.y, position.z);
@@ -61,37 +94,23 @@
         glTranslatef(-q.x, -q.y, -q.z);
         glCallList(lists[part]);
         if (castShadows)
-            shadowStep(light, part, &q, limit);
+            shadowStep(bodyLight, part, &q, limit);
         glPopMatrix();
     }
     if (castShadows)
-        shadowStep(light, shadowPartBody, nullptr, limit);
+        shadowStep(bodyLight, shadowPartBody, nullptr, limit);
 
     glPopMatrix();
     glPopAttrib();
     return 0;
 }
 
-// The light in the part's own model coordinates: the inverse of the part's model transform is
-// built on the matrix stack, read back and applied to the world light.
+// `light` is in the body's model coordinates (lightInBody). A spinning part, the one with a
+// pivot, gets it in its own coordinates: the spin about the pivot undone.
 void Actor::shadowStep(float* light, int part, const Vec3* pivot, ShadowVolumeLimit* limit) {
-    light[3] = 1;
-    glPushMatrix();
-    glLoadIdentity();
-    if (pivot) {
-        glTranslatef(pivot->x, pivot->y, pivot->z);
-        glRotatef(static_cast<float>(-spinAngle), 1, 0, 0);
-        glTranslatef(-pivot->x, -pivot->y, -pivot->z);
-    }
-    if (tilting())
-        glRotatef(static_cast<float>(-tiltAngle()), 1, 0, 0);
-    glRotatef(-heading, 0, 1, 0);
-    glScalef(inverseModelScale, inverseModelScale, inverseModelScale);
-    glTranslatef(-position.x, -position.y, -position.z);
-    float matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    float local[4];
-    transformPoint(matrix, light, local);
-    glPopMatrix();
+    Vec3 p = {light[0], light[1], light[2]};
+    if (pivot)
+        p = vecSum(unturnAboutX(vecDifference(p, *pivot), static_cast<float>(spinAngle)), *pivot);
+    const float local[4] = {p.x, p.y, p.z, 1};
     drawShadowVolumes(local, part, limit);
 }
